The open fuzz target reads every named order of a table, but always unfiltered, so the date-range and marked-only reads of a damaged file are never exercised. One engine error also ends the reading of the whole table. The target should also read these filtered views, including both filters together on the history, and a failed view should not keep the table's remaining reads from running.

ReadEverything walks AllTableDefinitions and, for each named order, builds TableView{def.id, order.name}. That leaves dates empty and markedOnly false, so RowKeys, FirstNumbers and LastNumbers only ever get a view of the whole table. TableView also carries a date range, for tables with a "Data" field, and a marked-only flag for the history. The data layer turns both into its query, so a filtered view probably runs different SQL and may take another path through the indexes. On a damaged file that is a separate way to fail, and this target does not reach it today.

The second limit is the single try around all reads of a table. If RowKeys throws DbFailure for the first order, the later orders and AllNumbers are skipped for that table. Adding filtered views inside that same block would leave many of them unread on exactly the files that matter here. I therefore give each view its own try and put the whole-table RowCount and AllNumbers in another one. DbFailure remains the only exception swallowed: anything else still escapes and counts as a finding.

I build the list of views in a small helper, so the reading loop stays one sequence of calls. The date filter depends on whether the definition has a field named "Data", which follows the definitions if another table gains one. The marked filter is tied to TableId::Historia, because TableView documents it for the history only, and asking it of another table would probably just produce an SQL error. The range is fixed, from 1 January 1990 to 31 December 2009. Taking it from the fuzz bytes would change what existing corpus files mean, since the whole input is the database file.

Take a history holding one unmarked draw from 1985 and one marked draw from 1995. Under the present lines, each order is read with both rows and no filter is applied. Under the new lines, each order gives four views: the whole table, the date range, the marked rows, and the marked rows in the range. The last three should each keep only the 1995 draw. For a damaged table with two orders whose first RowKeys call throws, the present code goes straight to the next table, while the new code still tries the second order and then AllNumbers.

I add RowCount for each view, since a filtered count is a query of its own, but I do not compare it with the number of keys. In a damaged file an index and its table can disagree, so a mismatch would not prove a fault in the program. An empty view needs no special case: the count passed to FetchRows is then zero, as it already is for an empty table. The cost is more queries per input, at most four views per order, with the limit of 300 fetched rows kept for each. A useful seed for the corpus is a valid history with marked and unmarked draws on both sides of the range.

@@ -3,13 +3,17 @@
 // without a crash. Reads of a damaged file may fail with the engine's error, which the windows report.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/baza.h"
 #include "data/db_error.h"
@@ -34,19 +38,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every order of a table, whole and through the filters the table knows: a range of dates where it
+// has "Data", the marked rows of the history, and both together.
+std::vector<TableView> ViewsOf(const TableDef& def) {
+    const DateRange range{DrawDate{std::chrono::year{1990}, std::chrono::January, std::chrono::day{1}},
+                          DrawDate{std::chrono::year{2009}, std::chrono::December, std::chrono::day{31}}};
+    const bool dated = std::any_of(def.fields.begin(), def.fields.end(),
+                                   [](const FieldDef& f) { return f.name == "Data"; });
+    std::vector<TableView> views;
+    for (const auto& order : def.orders) {
+        for (const bool marked : {false, true}) {
+            if (marked && def.id != TableId::Historia) continue;
+            views.push_back(TableView{def.id, order.name, std::nullopt, marked});
+            if (dated) views.push_back(TableView{def.id, order.name, range, marked});
+        }
+    }
+    return views;
+}
+
 void ReadEverything(TBaza& baza) {
     for (const auto& def : AllTableDefinitions()) {
         std::vector<std::string> fields;
         for (const auto& f : def.fields)
             if (f.type != FieldType::Calculated) fields.push_back(f.name);
+        for (const auto& view : ViewsOf(def)) {
+            try {
+                (void)baza.RowCount(view);
+                const auto keys = baza.RowKeys(view);
+                (void)baza.FetchRows(def.id, fields, keys.data(), std::min<size_t>(keys.size(), 300));
+                (void)baza.FirstNumbers(view);
+                (void)baza.LastNumbers(view);
+            } catch (const DbFailure&) {
+                // This view meets the damage; the others may still be readable.
+            }
+        }
         try {
             (void)baza.RowCount(def.id);
-            for (const auto& order : def.orders) {
-                const auto keys = baza.RowKeys(TableView{def.id, order.name});
-                (void)baza.FetchRows(def.id, fields, keys.data(), std::min<size_t>(keys.size(), 300));
-                (void)baza.FirstNumbers(TableView{def.id, order.name});
-                (void)baza.LastNumbers(TableView{def.id, order.name});
-            }
             (void)baza.AllNumbers(def.id);
         } catch (const DbFailure&) {
             // A damaged file: the window shows the engine's error.
